In the in-memory converter, the rule for which painter handles a picture is stated twice: once as a set of conditions when the painters are built, and again in Convert, which infers the choice from which optionals are filled. Only comments keep the two in step. The ring of output pictures and its index are also handled directly in MemoryConverter. Please give the painters and the ring each one home, so that a change to either is made in one place. Frames, the order in which pictures come back and the refusals must stay as they are.

MemoryConverter does several jobs at once. Its constructor computes the FrameTaps, decides which painters exist, and allocates the pool. Convert then validates the input, advances the ring, looks up the tone and decides which painter to call. The state for all of this sits side by side in the private section: settings_, three optional painters, tones_, drawn_class_, pool_ and next_.

The painters are the part that worries me. The constructor makes light_ when hdr_input is set, wide_codes_ when hdr10 is off and ten_bit is on, and codes_ when both are off. Convert does not repeat those conditions. It tests the picture's format for RgbaHalf, then asks wide_codes_.has_value(), and otherwise dereferences codes_. The two halves agree today, but only because the comments explain how one follows from the other.

The types also allow more than the rule does. Three independent optionals can express a converter with both wide_codes_ and codes_ filled, which the constructor never produces. They can also express one with neither, which is the intended state when hdr10 is set. A reader has to work through the two negated conditions to learn that the code painters exclude each other. If somebody changes one condition and not the other, Convert may dereference an empty optional, and that is undefined behaviour.

I want one class, Painters, that owns both decisions. Its constructor builds from the settings, and its Paint method picks by format, so the two halves of the rule stand a few lines apart. The painter for scRGB stays an std::optional<FloatFrame>, because it is independent of the others: a converter made with hdr_input and without hdr10 needs both it and a painter for codes.

For codes I use an std::variant of std::monostate, FloatFrame and CodeFrame. This says directly that there is at most one code painter, and that under hdr10 there is none. The constructor returns early when hdr10 is set and then has a plain if/else on ten_bit, which replaces the two overlapping conditions. Paint asks std::get_if for the FloatFrame and otherwise takes the CodeFrame with std::get.

I considered a virtual painter interface with an implementation for each case. It does not fit well, because CodeFrame::Paint takes no Tone while FloatFrame::Paint does, so adapters would be needed just to hide that difference. It would also add a heap allocation and an indirection for a closed set of two types. I also considered storing an enum next to the optionals, but that would be a third statement of the same rule, and it could drift like the other two.

The ring gets the same treatment for a smaller reason. pool_ and next_ mean something only together, yet the constructor fills one and Convert advances the other. A PictureRing class with a constructor and a Next method keeps the index arithmetic beside the vector it indexes. The warning that a picture is painted again pool_size calls later moves to Next, where it describes exactly what the method does.

Take settings with hdr_input and ten_bit true and hdr10 false. At present light_ is built with Shade::Sdr, wide_codes_ with Shade::Codes, and codes_ stays empty. An RgbaHalf picture goes to light_ and a Bgra8 picture goes to wide_codes_. With Painters, light_ is built the same way and the variant holds a FloatFrame with Shade::Codes, so both pictures reach a painter constructed with the same arguments as before. With ten_bit false the variant holds a CodeFrame instead, and a Bgra8 picture goes there without a tone.

Now take hdr_input, ten_bit and hdr10 all true. At present only light_ exists, with Shade::Hdr10, and the same holds afterwards, with the variant left at std::monostate. A Bgra8 picture must not reach the painters in that case. The contract of CheckPicture is that codes are never taken to write HDR10, and Convert still calls CheckInput first. If that check were ever loosened by mistake, std::get would throw std::bad_variant_access where the present code dereferences an empty optional.

For the ring, a pool_size of 3 makes successive calls use indices 0, 1, 2 and then 0 again, and Next gives the same sequence. The input checks still come before the ring is touched, so a null or refused picture does not use up a turn. Next returns a reference to the shared_ptr in the vector. That is safe because the vector is filled in the constructor and never resized, and Convert copies the pointer into output after painting, as it does now.

I do not want to alter the reuse itself. It would be tempting to skip pictures that a caller still holds, but IFrameConverter promises only that a picture stays as it is until pool_size further calls, and callers may rely on the plain rotation. Skipping would change which picture comes back, and it would raise the question of what to do when all of them are held. That is a separate decision, and this restructuring should leave it open.

Construction needs a little care. Members are initialised in declaration order, so the initialiser list follows settings_, painters_, tones_, ring_. Painters and pictures are still all made while the converter is being constructed, so an allocation failure leaves the constructor as an exception, just as it does now. The conversion into a status, which the file's opening comment describes, should therefore keep working. I build the painters in place with emplace, since CodeFrame keeps pointers for its column blends and I would rather not move it around.

The opening comment currently speaks of three painters built from the settings and a small ring. It should name the two classes instead, so that a reader knows where each decision lives. The variant header has to be included, while optional and vector remain in use. Nothing declared in memory_converter.h changes, so the reference conversion and the tests keep calling CheckInput, AllocateBlack and MakeMemoryConverterFor with the same signatures.

The tests that matter are those that pin the behaviour from outside. One should convert an RgbaHalf picture and then a Bgra8 picture through the same hdr_input converter, once with ten_bit and once without, and compare each frame with the reference. Another should check that a Bgra8 picture is refused under hdr10. A third should follow the returned pointers through one full turn of the ring, with a refused input in the middle, and expect the order to be undisturbed. The existing converter tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
- * Converts pictures held in memory into NV12 or P010 frames. Each frame goes to one of three
- * painters, which are built once from the settings, and is painted into a small ring of
- * preallocated black pictures. MakeMemoryConverterFor checks the settings, which also yields the
+ * Converts pictures held in memory into NV12 or P010 frames. Painters builds the painters once
+ * from the settings and picks the one for each frame; PictureRing holds the preallocated black
+ * pictures that they paint into. MakeMemoryConverterFor checks the settings, which also yields the
  * Geometry, before it builds the converter, and it turns an allocation failure into a status.
  * AllocateBlack and CheckInput are shared with the reference conversion.
  */
@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "convert/code_frame.h"
@@ -34,50 +35,83 @@
   }
 }
 
+// The painters of one converter. Which of them exist and which one takes a picture is settled
+// here alone.
+class Painters {
+ public:
+  Painters(const ConverterSettings& settings, const Geometry& geometry, Instructions instructions) {
+    const FrameTaps taps = MakeFrameTaps(geometry);
+    if (settings.hdr_input) {
+      light_.emplace(geometry, taps, settings.hdr10 ? Shade::Hdr10 : Shade::Sdr, instructions);
+    }
+    // Codes are never written as HDR10, so no painter is made for them then.
+    if (settings.hdr10) return;
+    if (settings.ten_bit) {
+      codes_.emplace<FloatFrame>(geometry, taps, Shade::Codes, instructions);
+    } else {
+      codes_.emplace<CodeFrame>(geometry, taps, instructions);
+    }
+  }
+
+  // `from` must have passed CheckInput, which refuses formats that have no painter here.
+  void Paint(const MemoryPicture& from, const Tone& tone, const MemoryPicture& to) {
+    if (from.format() == PixelFormat::RgbaHalf) {
+      light_->Paint(from, tone, to);
+    } else if (auto* wide = std::get_if<FloatFrame>(&codes_)) {
+      wide->Paint(from, tone, to);
+    } else {
+      std::get<CodeFrame>(codes_).Paint(from, to);
+    }
+  }
+
+ private:
+  std::optional<FloatFrame> light_;                            // scRGB
+  std::variant<std::monostate, FloatFrame, CodeFrame> codes_;  // none, to P010, to NV12
+};
+
+// The pictures that a converter gives out in turn.
+class PictureRing {
+ public:
+  // Every picture is made up front, so Next allocates none.
+  explicit PictureRing(const ConverterSettings& settings) {
+    pictures_.reserve(settings.pool_size);
+    for (uint32_t i = 0; i < settings.pool_size; ++i) {
+      pictures_.push_back(AllocateBlack(settings.ten_bit ? PixelFormat::P010 : PixelFormat::Nv12,
+                                        settings.width, settings.height));
+    }
+  }
+
+  // The ring wraps, so the picture returned now is painted again pool_size calls later, and a
+  // caller who holds it that long sees it change.
+  const std::shared_ptr<MemoryPicture>& Next() {
+    const std::shared_ptr<MemoryPicture>& picture = pictures_[next_];
+    next_ = (next_ + 1) % pictures_.size();
+    return picture;
+  }
+
+ private:
+  std::vector<std::shared_ptr<MemoryPicture>> pictures_;
+  size_t next_ = 0;
+};
+
 class MemoryConverter final : public IFrameConverter {
  public:
   MemoryConverter(const ConverterSettings& settings, const Geometry& geometry,
                   Instructions instructions)
-      : settings_(settings), tones_(settings, geometry) {
-    const FrameTaps taps = MakeFrameTaps(geometry);
-    // With hdr10 set, only the scRGB painter exists; code painters are made only when hdr10 is
-    // off.
-    if (settings.hdr_input) {
-      light_.emplace(geometry, taps, settings.hdr10 ? Shade::Hdr10 : Shade::Sdr, instructions);
-    }
-    if (!settings.hdr10 && settings.ten_bit) {
-      wide_codes_.emplace(geometry, taps, Shade::Codes, instructions);
-    }
-    if (!settings.hdr10 && !settings.ten_bit) codes_.emplace(geometry, taps, instructions);
-
-    // Every picture is made up front, so Convert allocates none.
-    pool_.reserve(settings.pool_size);
-    for (uint32_t i = 0; i < settings.pool_size; ++i) {
-      pool_.push_back(AllocateBlack(settings.ten_bit ? PixelFormat::P010 : PixelFormat::Nv12,
-                                    settings.width, settings.height));
-    }
-  }
+      : settings_(settings),
+        painters_(settings, geometry, instructions),
+        tones_(settings, geometry),
+        ring_(settings) {}
 
   Status Convert(const PictureRef& input, PictureRef& output) override {
     if (input == nullptr) return {StatusCode::InvalidArgument, "no picture to convert"};
     if (Status status = CheckInput(settings_, *input); !status.ok()) return status;
     const MemoryPicture& from = *input->InMemory();
-    const std::shared_ptr<MemoryPicture>& to = pool_[next_];
-    // The ring wraps, so the picture returned now is painted again pool_size calls later, and a
-    // caller who holds it that long sees it change.
-    next_ = (next_ + 1) % pool_.size();
+    const std::shared_ptr<MemoryPicture>& to = ring_.Next();
 
     // The tone follows the last SetDrawnClass, and is HdrOrUnknown until then.
     const Tone& tone = tones_.Of(drawn_class_);
-    // The picture's format picks the painter: scRGB goes to light_, which the constructor makes
-    // only with hdr_input; other formats go to wide_codes_ when ten_bit made it, else to codes_.
-    if (from.format() == PixelFormat::RgbaHalf) {
-      light_->Paint(from, tone, *to);
-    } else if (wide_codes_.has_value()) {
-      wide_codes_->Paint(from, tone, *to);
-    } else {
-      codes_->Paint(from, *to);
-    }
+    painters_.Paint(from, tone, *to);
     output = to;
     return Status::Ok();
   }
@@ -90,13 +124,10 @@
 
  private:
   const ConverterSettings settings_;
-  std::optional<FloatFrame> light_;       // scRGB
-  std::optional<FloatFrame> wide_codes_;  // codes to P010
-  std::optional<CodeFrame> codes_;        // codes to NV12
+  Painters painters_;
   Tones tones_;
   DrawnClass drawn_class_ = DrawnClass::HdrOrUnknown;
-  std::vector<std::shared_ptr<MemoryPicture>> pool_;
-  size_t next_ = 0;
+  PictureRing ring_;
 };
 
 }  // namespace
